When an inlined function's name is too long for the name column of a user stack, the shortening cuts off its "(inlined)" mark, so the line reads like a real frame. Keep the mark readable there, unless the column is too narrow to spare the room.

UserStackLines prints a line for each entry of a frame's inlined list before the line of the frame itself. The text comes from InlinedName, which appends " (inlined)" to the function, and Shortened then fits that whole string into columns.name. Since Shortened replaces the end of a text with an ellipsis, the mark is the first thing to go. Demangled C++ names with their arguments easily get that long. What remains is a bold function name with nothing to say that it is inlined, so a reader counts one stack frame too many.

The function has to be shortened on its own, in the columns that the mark leaves over, and the mark appended afterwards. ShortenedInFront would also save the mark, but it would drop the start of the function, which names the namespace and class. Falling back to the plain name, without arguments, is tempting too, but inlined_plain holds only the program's own functions, so its entries do not pair up with those of inlined by index. Even a plain name can be too long, so the mark would still need its own room.

Take cache::Index::FindOrInsert(std::string_view) in a column of 30. Today the line reads "cache::Index::FindOrInsert(st…". With the mark's 10 columns set aside, it becomes "cache::Index::FindO… (inlined)", which is still 30 columns wide. The price is 10 columns of the function's name, which I accept because the mark changes what the line means.

In a very narrow column the mark would squeeze out the function, so I reserve its room only where it takes at most half, that is from 20 columns on. At 15 columns the same function stays "cache::Index::…", as it is today. A name that fits together with its mark comes out unchanged at any width, and InlinedName still returns the same text for any other use, probably measuring the column. A test should pin down a long name at 20 columns and at 19, a name that fits exactly, and that the reported width never exceeds columns.name.

@@ -31,8 +31,18 @@
   return Padded(plain ? WithOffset(frame.plain, frame.function_offset) : name, width);
 }
 
+constexpr std::string_view kInlinedMark = " (inlined)";
+
 std::string InlinedName(std::string_view function) {
-  return fmt::format("{} (inlined)", function);
+  return fmt::format("{}{}", function, kInlinedMark);
+}
+
+// The same in at most so many columns. The function is shortened and not the mark, without which
+// the line would pass for a frame; only where the mark takes more than half may it be cut.
+std::string InlinedNameIn(std::string_view function, size_t width) {
+  const size_t mark = WidthOf(kInlinedMark);
+  if (width < 2 * mark) return Shortened(InlinedName(function), width);
+  return Shortened(function, width - mark) + std::string(kInlinedMark);
 }
 
 // The text of its second column: the source line, or the module.
@@ -129,7 +139,7 @@
   const Columns columns = ColumnsOf(thread, shown, width, layout);
   for (size_t i = shown.begin; i < shown.end; ++i) {
     for (const std::string_view inlined : thread.user[i]->inlined) {
-      const std::string name = Shortened(InlinedName(inlined), columns.name);
+      const std::string name = InlinedNameIn(inlined, columns.name);
       lines.push_back({painter.Bold(name), WidthOf(name)});
     }
     lines.push_back(FrameLine(*thread.user[i], columns, layout, painter));
